The binary stream's layout is spelled out twice: `Encode` appends the header, the string object and the end marker field by field, and `Decode` repeats the same order with its own reads and comparisons. The opening comment even warns that a change to one side needs the same change to the other, so the two can drift apart unnoticed. Please have the record order, the fixed field values and the position of the text stated once, with both directions relying on that. The encoded bytes, the accepted streams and the failure reasons must stay exactly as they are.

`Encode` and `Decode` are two handwritten versions of the same layout. `Encode` pushes `kHeaderRecord`, then puts `kRootId`, `kHeaderId`, `kMajorVersion` and `kMinorVersion`, then `kStringRecord`, the root id again, the length, the text and `kEndRecord`. `Decode` reads a byte and four int32 values, compares them with the same constants, and carries on through the same sequence to the end marker.

The constants are shared, but the order and the types of the fields are not. If someone swaps two int32 fields in `Encode` or adds one, the compiler accepts it and `Decode` keeps expecting the old order. The comment at the top of the file admits this by telling the reader to make every change twice. A rule that exists only in a comment is easy to miss, and this stream is what the progress file is kept in, so a mismatch would mean a saved file that cannot be read back.

What I want is one function that states the layout and that both directions execute. The reading side already has a suitable interface: `Cursor` has `Byte`, `Int32` and `Length`, each returning a bool and filling in its argument. If a `Writer` class offers the same calls but takes the value instead of filling it in, a template can run over either. I call that template `Walk`, and it has the shape of `Decode`'s present body, because reading is the side with the checks.

The one trick is what the variables hold before each call. Today `Decode` starts `record` and the ids at 0, since they are only ever filled from the stream. In `Walk` they start at the value that belongs in the stream: `record` at `kHeaderRecord`, `rootId` at `kRootId`, and so on. A `Writer` sends that value out and leaves the variable alone, so the comparison that follows is trivially true. A `Cursor` overwrites it with what the stream contains, and the comparison does its real work.

Those starting values carry a small risk. A variable that already holds the allowed value would pass its comparison if a failed read went unnoticed. That cannot happen as long as the result of each call is tested before the variable is used, and `Walk` does test every one. `record` is reused for three markers, so it has to be set again before the second and the third. The comment above `Walk` should state that rule, because it is the one thing a later change could get wrong.

I considered a table of field descriptors that both functions loop over. It would cover the four int32 values well, but the length and the text depend on each other, and the reasons differ from step to step, so the table would need special entries for nearly everything after the header. Sharing only a header struct is the other obvious option, but it would leave the string object and the end marker written out twice. The template covers the whole sequence and keeps it readable as ordinary code.

The text itself needs one more shared call. At present `Decode` compares `length` with `in.Remaining()` and then calls `in.Take(length)`, and `Take` carries a comment saying that its caller must have done that check, because `substr` shortens a count that is too long while the position still moves by the full count. I fold the two steps into `Cursor::Text`, which returns false when `length` is greater than `Remaining()` and otherwise hands out the view and advances. The precondition then disappears, and the failure fits the same pattern as the other calls.

`Writer::Text` takes the same two arguments but appends the whole view and ignores the length, because `Length` has already written it. The length in `Walk` starts as `text.size()` cast to `uint32_t`, which is the same cast `Encode` performs now. When reading, the view passed in is empty, so the length starts at 0 and is then replaced by the one from the stream.

The check for bytes after the end marker stays in `Decode`, after the walk has succeeded. It is a question about the input and not about a field, and a writer has no meaningful answer to it. `text.assign(body)` also stays the last step before returning true, so a failed `Decode` still leaves the caller's `text` as it was.

The order of the failure reasons has to survive, because `error` goes back to the caller. The header is a good test of this. An input of the single byte 0x07 gives "truncated stream header" today, not "wrong stream header", because all five reads come before any comparison. `Walk` keeps the five reads in one condition and the comparisons in the next, so the result is the same. The later reasons are raised in their current order too, with the text length check still falling between "bad text length" and "no end marker".

As a worked example, `Encode` of "hi" now gives 26 bytes: 17 of header, then 0x06, the id as 01 00 00 00, the length 0x02, the bytes 0x68 0x69 and finally 0x0B. With a `Writer`, `Walk` makes the same calls in the same order with the same values, so the 26 bytes are identical. If the length byte in that stream is changed to 0x05, three bytes remain after it. Today `Decode` finds 5 greater than 3 and reports "text length past the end of the file". In the new version `Cursor::Text` makes that same comparison, returns false, and `Walk` sets the same reason.

`Walk` needs somewhere to put a reason even when it writes, so `Encode` passes a local string that stays empty. I could have `Walk` return a reason pointer instead, but every `return Fail(error, ...)` line would then change for little gain, and `Fail` already does this job. The reserve of `text.size() + 32` and the comment explaining the 28 bytes of framing stay, since the framing is unchanged. The signatures of `Encode` and `Decode` stay as well, so the header needs no change.

Tests deserve some thought, because sharing the layout weakens one kind of check. The fuzz target decodes arbitrary bytes and, when that succeeds, encodes the text again, decodes the result and aborts unless the text matches. Once both directions come from `Walk`, such a round trip passes even if the layout itself is altered by mistake, since both sides would alter together. A test should therefore compare `Encode` with literal bytes: the 26 bytes for "hi", and the 24 bytes for an empty text, whose length byte is 0x00.

On the reading side, it is worth cutting the "hi" stream at every position and checking the reason for each cut. A cut inside the first 17 bytes gives "truncated stream header", a cut right after them gives "no object after the header", and losing only the last byte gives "no end marker". One extra byte at the end should give "bytes after the end marker", with the caller's `text` untouched. These expectations hold for the present code as well, so the same test can be written before the rewrite and must pass unchanged after it.

@@ -1,9 +1,8 @@
 /*
- * Wraps one text in a small binary object stream and unwraps it again. Encode appends the header,
- * the string object and the end marker in a fixed order. Decode walks the same order with a
- * Cursor, whose reads fail instead of running past the end, and stops at the first mismatch with a
- * reason. It accepts only the exact shape Encode produces, so a change to one side needs the same
- * change to the other.
+ * Wraps one text in a small binary object stream and unwraps it again. Both directions run the
+ * same Walk, which states the order of the fields and their allowed values once. Encode walks with
+ * a Writer, which puts each value out. Decode walks with a Cursor, whose reads fail instead of
+ * running past the end, and stops at the first mismatch with a reason.
  */
 #include "data/ObjectStreamFormat.h"
 
@@ -36,6 +35,37 @@
   }
   out.push_back(static_cast<char>(length));
 }
+
+// The writing counterpart of Cursor, with the same calls so that Walk can take either one. Each
+// call appends the given value and returns true.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : m_out(out) {}
+
+  bool Byte(uint8_t value) {
+    m_out.push_back(static_cast<char>(value));
+    return true;
+  }
+
+  bool Int32(int32_t value) {
+    PutInt32(m_out, value);
+    return true;
+  }
+
+  bool Length(uint32_t value) {
+    PutLength(m_out, value);
+    return true;
+  }
+
+  // Length has already written the count, so only the bytes follow.
+  bool Text(std::string_view text, uint32_t /*length*/) {
+    m_out.append(text);
+    return true;
+  }
+
+ private:
+  std::string& m_out;
+};
 
 // Reads the stream front to back; every read checks that the bytes are there.
 class Cursor {
@@ -80,12 +110,12 @@
 
   size_t Remaining() const { return m_bytes.size() - m_pos; }
 
-  std::string_view Take(size_t count) {
-    // The caller must check count against Remaining() first: substr shortens a count that is too
-    // long, but the position would still move by the full count.
-    std::string_view part = m_bytes.substr(m_pos, count);
-    m_pos += count;
-    return part;
+  // Hands out a view of the next bytes. False when fewer than length are left.
+  bool Text(std::string_view& out, uint32_t length) {
+    if (length > Remaining()) return false;
+    out = m_bytes.substr(m_pos, length);
+    m_pos += length;
+    return true;
   }
 
  private:
@@ -99,6 +129,35 @@
   return false;
 }
 
+// The layout of the stream, for both directions. Each variable must hold the value to write before
+// its call: a Writer puts that value out, so the check after it always holds, while a Cursor
+// replaces it with the one in the stream, which the check then compares with the allowed one.
+template <typename Stream>
+bool Walk(Stream& io, std::string_view& text, std::string& error) {
+  uint8_t record = kHeaderRecord;
+  int32_t rootId = kRootId, headerId = kHeaderId, major = kMajorVersion, minor = kMinorVersion;
+  if (!io.Byte(record) || !io.Int32(rootId) || !io.Int32(headerId) || !io.Int32(major) || !io.Int32(minor)) {
+    return Fail(error, "truncated stream header");
+  }
+  if (record != kHeaderRecord || rootId != kRootId || headerId != kHeaderId || major != kMajorVersion ||
+      minor != kMinorVersion) {
+    return Fail(error, "wrong stream header");
+  }
+  record = kStringRecord;
+  int32_t objectId = kRootId;
+  if (!io.Byte(record)) return Fail(error, "no object after the header");
+  if (record != kStringRecord) return Fail(error, "the object is not a text");
+  if (!io.Int32(objectId)) return Fail(error, "truncated text object");
+  if (objectId != rootId) return Fail(error, "the text is not the root object");
+  auto length = static_cast<uint32_t>(text.size());
+  if (!io.Length(length)) return Fail(error, "bad text length");
+  if (!io.Text(text, length)) return Fail(error, "text length past the end of the file");
+  record = kEndRecord;
+  if (!io.Byte(record)) return Fail(error, "no end marker");
+  if (record != kEndRecord) return Fail(error, "more than one object in the stream");
+  return true;
+}
+
 }  // namespace
 
 std::string ObjectStreamFormat::Encode(std::string_view text) {
@@ -106,42 +165,16 @@
   // The framing takes at most 28 bytes: 17 of header, 5 before the length, up to 5 of length and
   // the end marker.
   out.reserve(text.size() + 32);
-  out.push_back(static_cast<char>(kHeaderRecord));
-  PutInt32(out, kRootId);
-  PutInt32(out, kHeaderId);
-  PutInt32(out, kMajorVersion);
-  PutInt32(out, kMinorVersion);
-  out.push_back(static_cast<char>(kStringRecord));
-  PutInt32(out, kRootId);
-  PutLength(out, static_cast<uint32_t>(text.size()));
-  out.append(text);
-  out.push_back(static_cast<char>(kEndRecord));
+  Writer writer(out);
+  std::string error;  // stays empty, since a walk with a Writer passes every check
+  Walk(writer, text, error);
   return out;
 }
 
 bool ObjectStreamFormat::Decode(std::string_view bytes, std::string& text, std::string& error) {
   Cursor in(bytes);
-  uint8_t record = 0;
-  int32_t rootId = 0, headerId = 0, major = 0, minor = 0;
-  if (!in.Byte(record) || !in.Int32(rootId) || !in.Int32(headerId) || !in.Int32(major) || !in.Int32(minor)) {
-    return Fail(error, "truncated stream header");
-  }
-  if (record != kHeaderRecord || rootId != kRootId || headerId != kHeaderId || major != kMajorVersion ||
-      minor != kMinorVersion) {
-    return Fail(error, "wrong stream header");
-  }
-  int32_t objectId = 0;
-  if (!in.Byte(record)) return Fail(error, "no object after the header");
-  if (record != kStringRecord) return Fail(error, "the object is not a text");
-  if (!in.Int32(objectId)) return Fail(error, "truncated text object");
-  if (objectId != rootId) return Fail(error, "the text is not the root object");
-  uint32_t length = 0;
-  if (!in.Length(length)) return Fail(error, "bad text length");
-  // Must come before Take, which relies on the count being available.
-  if (length > in.Remaining()) return Fail(error, "text length past the end of the file");
-  std::string_view body = in.Take(length);
-  if (!in.Byte(record)) return Fail(error, "no end marker");
-  if (record != kEndRecord) return Fail(error, "more than one object in the stream");
+  std::string_view body;
+  if (!Walk(in, body, error)) return false;
   if (in.Remaining() != 0) return Fail(error, "bytes after the end marker");
   // Assigned only after the whole stream has passed, so a failed Decode leaves the caller's text
   // as it was.
